The command-line tests check that bad `--level` and `--rifle` values are refused, but no test checks that good ones are accepted and reach `Options`. A parser that mixed the two up or turned down a valid rifle would pass unnoticed. Cover level 1, both rifles, the two options together, both left unset when not given, and rifle 0 being refused.

The refusal cases pass `--level 0`, `--level two` and `--rifle 3`, so they say something about what the parser turns down. They say nothing about what happens to a value it takes. The defaults test has a similar hole: it checks `headless`, `seed`, `frameSeconds` and `scene`, but not `level` or `rifle`. Both are `std::optional<int>` in `Options`, and an empty one means that the player has not chosen. A parser that filled them in unasked would therefore change what a run does, and the defaults test would still pass.

The most likely mistake is a mix-up, because the two options have the same type and both take a small number. Suppose the parser stored the `--rifle` value in `level`. The refusal of `--rifle 3` would still hold, since that value is rejected before it matters where it goes. With the new cases, `--rifle 2` must give `rifle` equal to 2 and an empty `level`, so the mix-up fails at once. Likewise `--level 1` must give `level` equal to 1 and an empty `rifle`. For the combined case I use level 1 with rifle 2, because equal numbers would hide a swap. I also put `--rifle` first there, so that the order on the command line differs from the order of the fields.

The rifle range is short enough to cover completely. `Options` describes the field as 1 or 2, so both values get an accepting case. On the refusing side, `--rifle 3` only tests the upper end. A parser that checked nothing but the upper bound would take `--rifle 0`, and the present cases would not notice. The new case expects a false result and an error that contains `--rifle 0: needs 1`. A fragment is enough, because the table searches for its message inside the error text, and the case for 3 already holds the longer wording.

For levels I stay with 1. The refusal of 0 makes 1 the natural lowest level, but these lines give no upper limit, and I do not want a test to invent one. A higher number would probably be accepted too, but that still has to be checked against the parser before a test relies on it.

I prefer separate tests to more arguments in one long list. A list with everything in it cannot show that one option leaves the other alone, and that is the point of the empty-field checks. The two rifle values share a small table in the style of the refusal cases, with a fresh `Options` and error for each parse. The arguments stay string literals, so the views handed to the parser remain valid. The parser itself needs no change: the expectations follow from the meaning of the fields and from the refusals that are already tested.

@@ -54,7 +54,43 @@
     EXPECT_FALSE(options.headless);
     EXPECT_FALSE(options.seed);
     EXPECT_DOUBLE_EQ(options.frameSeconds, 1.0 / 60.0);
+    EXPECT_FALSE(options.level);
+    EXPECT_FALSE(options.rifle);
     EXPECT_TRUE(options.scene.empty()) << "the game picks its start scene";
+}
+
+TEST(CommandLine, LevelAloneLeavesTheRifleUnset) {
+    app::Options options;
+    std::string error;
+    ASSERT_TRUE(Parse({"--level", "1"}, options, error)) << error;
+    EXPECT_EQ(options.level, 1);
+    EXPECT_FALSE(options.rifle);
+}
+
+TEST(CommandLine, RifleAloneLeavesTheLevelUnset) {
+    const struct {
+        std::vector<std::string_view> args;
+        int rifle;
+    } cases[] = {
+        {{"--rifle", "1"}, 1},
+        {{"--rifle", "2"}, 2},
+    };
+    for (const auto& c : cases) {
+        app::Options options;
+        std::string error;
+        EXPECT_TRUE(Parse(c.args, options, error)) << error;
+        EXPECT_EQ(options.rifle, c.rifle);
+        EXPECT_FALSE(options.level) << "with rifle " << c.rifle;
+    }
+}
+
+TEST(CommandLine, LevelAndRifleTogetherKeepTheirOwnValues) {
+    app::Options options;
+    std::string error;
+    // The numbers differ, so a swap of the two fields shows.
+    ASSERT_TRUE(Parse({"--rifle", "2", "--level", "1"}, options, error)) << error;
+    EXPECT_EQ(options.level, 1);
+    EXPECT_EQ(options.rifle, 2);
 }
 
 TEST(CommandLine, WrongArgumentsNameTheOptionAndTheProblem) {
@@ -80,6 +116,7 @@
         {{"--scene", ""}, "--scene : needs a value"},
         {{"--level", "0"}, "--level 0: needs a level number"},
         {{"--level", "two"}, "--level two: needs a level number"},
+        {{"--rifle", "0"}, "--rifle 0: needs 1"},
         {{"--rifle", "3"}, "--rifle 3: needs 1 (Barret) or 2 (Blast)"},
     };
     // An option standing where a value belongs counts as a missing value: --headless after
